The DibDrawer tests check what a draw passes on, but hardly what it costs. Painting is the hot path. A drawer that sent one Draw to DrawDib twice, or opened a handle again while painting, could still pass. The test against the real library draws just once, so nothing shows that a reused drawer picks up changed pixels.

Please pin the cost of painting: one handle for a drawer's whole life, one DrawDibDraw per Draw, no palette work in between, and the Dib's own pixels passed without a copy. A real repaint after a colour change should be checked too. DibDrawer's behaviour should not change.

This is a test file, so there is no hot path here to make faster. The nearest useful work is to guard the hot path that these tests exercise, which is DibDrawer::Draw during painting. Its cost has three parts that a test can count exactly: handles opened, calls into DrawDib, and whether the pixel block is handed on or copied first. Counting is better than timing here, because a time limit in a unit test depends on the machine and fails at random.

The argument test makes a single Draw and then compares the recorded values, ending with flags, header and bits. The recorder overwrites those fields on each DrawDibDraw and also increments a draws counter, but the test does not look at that counter. Suppose Draw called DrawDibDraw twice with the same arguments. Then r.flags would still be 0x1234 and r.bits would still equal dib->GetBits(), so the present checks would pass at double the cost. With r.draws expected to be 1, the same mistake gives 2 and fails.

In the same place I also expect r.realized to be 0. The position matters, because the next check calls Realize, which the recorder counts. Before that call, a nonzero count could only come from palette work hidden inside Draw. Realizing a palette on each draw would be an easy cost to introduce and a hard one to notice, so it deserves its own line.

The test with two drawers over one recording library checks that b holds handle 2. Inside that scope it says nothing about closing. I want the close list to be empty while both drawers are alive. DibDrawer's header promises one handle from construction to destruction, and a handle given back early would have to be opened again before the next draw. The check belongs inside the scope, because after the scope both handles are rightly closed.

One draw per drawer still does not describe painting, so I want a separate test that draws fifty times through one drawer. It makes the drawer without naming a library, inside an InstalledLibrary scope, because that is the constructor painting code would probably use. The declaration order is deliberate: the recording library comes first, then the installed scope, then the drawer. The drawer therefore goes first and closes its handle while the table still exists.

In that loop the first band is {0, 1, 8, 2} and the fiftieth is {0, 50, 8, 51}. After draw i the recorder must report i draws and y equal to i, so a skipped, doubled or delayed call shows up at once. At the end opened must be 1 and the close list empty. A drawer that opened a handle for each Draw, besides the one from its constructor, would report 51. After the scope the close list must hold exactly handle 1. I use ASSERT_EQ inside the loop so that one fault does not print fifty failures.

Pixel copies need a check of their own, since an extra copy changes neither the number of calls nor the picture. Comparing the recorded bits pointer with dib->GetBits() on each pass settles it: a temporary buffer would have another address. The bands lie partly below the 8 by 8 canvas, but that does not matter, because the recording DrawDibDraw only stores its arguments and never touches the device context.

The opposite mistake is also possible: a drawer made faster by keeping pixels from an earlier draw. The recorder cannot catch this fully, so the test against the real library has to. At present it fills the Dib with RGB(200, 40, 10), draws once and checks sixteen pixels. I want it to do this in two rounds with the same drawer, the same Dib and the same destination, the second time with RGB(10, 90, 220). For the pixel at (1, 1) the first round expects the first colour and the second round expects the second. With stale pixels the second round would still read the first colour and fail. The pixel at (0, 0) stays black in both rounds, so the placement check keeps its full strength.

I considered making the sixteen-pixel comparison itself cheaper. Canvas::Pixel flushes GDI on every call, and Canvas::Pixels would read the whole canvas after one flush. For a 4 by 4 canvas that gains nothing worth having, and the test would have to repeat the bottom-up row arithmetic and the channel order that Pixel already handles. The helper stays in use, and the loops keep their readable form.

All these expectations should hold for DibDrawer as it is, since its header says that each drawer owns one handle for its lifetime and that results pass through unchanged. I rely on Draw being a plain forward to DrawDibDraw, which the recorded arguments and the returned 7 support, but it still has to be confirmed by running the tests. The comment at the top of the file also has to name the cost of repeated painting, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The DrawDib drawer: one binding of msvfw32 for the process with a handle
-// per drawer, a missing library (null handle, every call 0), and the
-// arguments that reach DrawDibDraw through a recording function table.
+// per drawer, a missing library (null handle, every call 0), the arguments
+// that reach DrawDibDraw through a recording function table, and what
+// repeated painting costs: one handle per drawer, one call per draw.
 
 #include "tyx/Dib.h"
 #include "tyx/DibDrawer.h"
@@ -44,6 +45,8 @@
         // Handles from the recording table count up from 1 after the reset, so b, opened second,
         // holds 2.
         EXPECT_EQ(b.GetHandle(), reinterpret_cast<HANDLE>(2));
+        // A handle given back early would have to be opened again for the next draw.
+        EXPECT_TRUE(recorded().closed.empty());
     }
     EXPECT_EQ(recorded().opened, 2);
     // Locals are destroyed in reverse order: b closes handle 2 first, then a closes handle 1.
@@ -109,6 +112,10 @@
         EXPECT_EQ(r.flags, 0x1234u);
         EXPECT_EQ(r.header, dib->GetHeader());
         EXPECT_EQ(r.bits, dib->GetBits());
+        // The fields above hold the last call only, so a doubled call would show in the count alone.
+        // Palette work is left to the caller: none has happened before the Realize below.
+        EXPECT_EQ(r.draws, 1);
+        EXPECT_EQ(r.realized, 0);
         EXPECT_EQ(drawer.Realize(canvas.dc.GetDc(), FALSE), 3u);
         EXPECT_EQ(r.realizedInBackground, FALSE);
     }
@@ -116,19 +123,49 @@
 
 TEST(DibDrawer, RealDrawingMatchesStretchDIBits) {
     CountedRef<Dib> dib = Dib::Create(2, 2, 24, true);
-    // With one flat colour, row order and scaling cannot affect the result; only the placement and
-    // the colour are tested.
-    dib->Fill(RGB(200, 40, 10));
     tyx::testing::Canvas canvas(4, 4, RGB(0, 0, 0));
     DibDrawer drawer;
     // Covers columns and rows 1 and 2 and leaves a black border one pixel wide, which catches a
     // draw that is shifted or too large.
     RECT destination{1, 1, 3, 3};
     RECT source{0, 0, 2, 2};
-    EXPECT_NE(drawer.Draw(canvas.dc.GetDc(), destination, *dib, source, 0), 0);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) {
-            bool inside = x >= 1 && x < 3 && y >= 1 && y < 3;
-            EXPECT_EQ(canvas.Pixel(x, y), inside ? RGB(200, 40, 10) : RGB(0, 0, 0)) << x << "," << y;
+    // The second round repaints through the same handle after the pixels have changed in place. A
+    // drawer that kept pixels between draws would still show the first colour.
+    for (COLORREF colour : {RGB(200, 40, 10), RGB(10, 90, 220)}) {
+        // With one flat colour per round, row order and scaling cannot affect the result; only the
+        // placement and the colour are tested.
+        dib->Fill(colour);
+        EXPECT_NE(drawer.Draw(canvas.dc.GetDc(), destination, *dib, source, 0), 0);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x) {
+                bool inside = x >= 1 && x < 3 && y >= 1 && y < 3;
+                EXPECT_EQ(canvas.Pixel(x, y), inside ? colour : RGB(0, 0, 0)) << x << "," << y;
+            }
+    }
+}
+
+TEST(DibDrawer, RepeatedDrawsCostOneHandleAndOneCallEach) {
+    CountedRef<Dib> dib = Dib::Create(8, 8, 32, true);
+    tyx::testing::Canvas canvas(8, 8);
+    RECT all{0, 0, 8, 8};
+    recorded() = Recorded();
+    DrawDibLibrary recording(recordingFunctions());
+    {
+        tyx::testing::InstalledLibrary installed(recording);
+        DibDrawer drawer;
+        for (int i = 1; i <= 50; ++i) {
+            // A band of its own for each draw, so a skipped or delayed call shows in y.
+            RECT band{0, i, 8, i + 1};
+            ASSERT_EQ(drawer.Draw(canvas.dc.GetDc(), band, *dib, all, kDrawDibHalftone), 7);
+            ASSERT_EQ(recorded().draws, i);
+            ASSERT_EQ(recorded().y, i);
+            // The Dib's own rows: a copy made for the call would have another address.
+            ASSERT_EQ(recorded().bits, dib->GetBits());
         }
+        EXPECT_EQ(recorded().opened, 1);
+        EXPECT_TRUE(recorded().closed.empty());
+        EXPECT_EQ(recorded().realized, 0);
+        EXPECT_EQ(recorded().palette, nullptr);
+    }
+    EXPECT_EQ(recorded().closed, (std::vector<HANDLE>{reinterpret_cast<HANDLE>(1)}));
 }
